Locked cannot be set on a standard text box, single-line or multi-line, and Enabled cannot be set on a standard text box or check box. Set raises error 438 for them, although Get can report the Enabled state. Callers that want to lock or disable such a control have to go around the binding layer.

Set should accept Locked on both text boxes. It should accept Enabled on every widget for which Get reports the widget's own state, and should change that same state. A Null, Empty or otherwise unconvertible value should raise a type mismatch instead of counting as False.

The Member enum is described as the members a binding reads and writes, and it includes both Locked and Enabled. For standard widgets the write side does not live up to that. In Set, the multi-line branch handles Text, lets MaxLength pass without effect and sends anything else to noMember. The QLineEdit branch handles MaxLength and also ends in noMember for a member it does not know. So Locked and Enabled raise error 438 on both text boxes.

The read side is ahead of this. readMember deals with Enabled before any widget branch: for a text box, a check box, or a control whose class declares no Enabled property, it returns ownEnabled(control). Get can therefore report an enabled state that Set refuses to change. The check box branch of Set probably only knows Value, so it needs the same remedy as the text boxes.

The central decision is where Enabled is handled in Set. I could add a case to the multi-line, single-line and check box branches, but that would leave out the other kinds that have no Enabled property of their own, although Get answers for them with the widget state. One test at the top of Set, ahead of the widget branches, covers them all and mirrors the position of the test in readMember.

The condition must be the same on both sides. If Set wrote a property while Get read the widget state, or the reverse, a caller could set False and read back True. I therefore move the condition out of readMember into enabledIsWidgetState and use it in both functions. What Get returns for Enabled does not change, because the helper holds the same three alternatives. A kind whose class declares Enabled still goes through its property for both reading and writing.

The write itself is QWidget::setEnabled. It records the widget's own state even when a parent is disabled, which is the state ownEnabled is meant to report. Suppose a check box sits in a disabled container and a caller sets Enabled to true. The check box stays unusable for the moment, but Get should return true, and the check box becomes usable once the container is enabled. Comparing with isEnabled() would be misleading there, because that also reflects the container.

An object that is no widget needs its own answer. Reading counts it as enabled, which is a reasonable default, but there is no state to change. setOwnEnabled raises through noMember in that case, because silently accepting False and then reading True would be worse. The recognised kinds are probably all widgets in practice, so this is a safeguard against a false success.

Locked stays inside the two text box branches, because it maps to setReadOnly on two unrelated classes, QLineEdit and QPlainTextEdit. Read-only is the right counterpart, since the user can still select and copy the text and a binding can still put new text into the box from code. Get probably answers Locked from isReadOnly() on the same two classes, and a round-trip test should confirm it. I leave ReadOnly alone: it is a separate member, and a standard text box goes on raising for it.

The values need some care. A plain toBool() turns Null, Empty and types with no boolean conversion into false, so a Null from a database field would quietly unlock or disable a control. stateValue rejects those first. It has to test isNull() as well as canConvert, because a typed Null holds a convertible type but no value. Numbers keep the usual rule that anything other than 0 is true, so -1 locks a box just as 1 does. Text follows Qt's rule, under which "false", "0" and an empty text are false and other text is true.

For a rejected value, writeProperty already has the right error: LdxError::TypeMismatch, which is 13, with the type and member name as the source and "Invalid property value" as the description. I move that throw into badValue so both paths raise the identical error. Failed writes in writeProperty keep their number, source and text.

Take a QLineEdit and Set with Member::Locked and true. Under the present lines the member is neither Text nor MaxLength, so the call ends in noMember with error 438 and the box remains editable. Under the new lines stateValue returns true and setReadOnly(true) locks the box. If the value is modDatabase::Null(), the present lines raise the same 438, while the new ones raise 13 with the source QLineEdit.Locked and leave the box as it was. For a QPlainTextEdit, Enabled set to false raises 438 today; afterwards the box is disabled and Get returns false.

There is one side effect to keep in mind. If a control of another kind carries Enabled only as a dynamic property, readMember already ignores that property and reports the widget state. Set probably writes the dynamic property today, so the two disagree; afterwards Set changes the widget state that Get reports. I consider that part of making the two sides agree. The known calls to Set from the binding source pass BoundText, BoundValue and Value, so none of them takes the new paths.

Tests should set Locked to true and back to false on a QLineEdit and a QPlainTextEdit, checking isReadOnly() each time. Enabled needs a round trip through Get on both text boxes and a QCheckBox, with one case under a disabled parent. A control type that declares its own Enabled property should show that the property is written and the widget state is left alone. Null and an invalid QVariant should give error 13 without changing the control. Finally, ReadOnly on a text box should still raise 438, and MaxLength on the multi-line box should still be accepted without effect.

@@ -3,8 +3,10 @@
  * class is behind them. KindOf looks at the type name first and the widget class second; callers
  * hand the Kind back to Get, Set, Text and IntValue, which cast on it, so it must belong to that
  * same control. Standard text boxes and check boxes are served by direct widget calls, the other
- * kinds through the Qt property that MemberName gives. A member that cannot be reached ends in
- * noMember, which throws. WalkControls finds the controls to work on.
+ * kinds through the Qt property that MemberName gives. Enabled is the exception: Get and Set both
+ * use the widget's own state unless enabledIsWidgetState leaves it to a property of the class. A
+ * member that cannot be reached ends in noMember and a value that does not fit in badValue; both
+ * throw. WalkControls finds the controls to work on.
  */
 #include "controls/binding/modBoundControls.h"
 
@@ -64,6 +66,42 @@
 }
 
 int propertyIndex(const QMetaObject* type, Member member) { return knownProperty(type, member).index; }
+
+// Whether Enabled stands for the widget's own state. It always does for the standard widgets; the
+// other kinds go by their own Enabled property if their class declares one.
+bool enabledIsWidgetState(const QObject* control, Kind kind)
+{
+    return kind == Kind::TextBox || kind == Kind::CheckBox
+           || propertyIndex(control->metaObject(), Member::Enabled) < 0;
+}
+
+// Sets the state that ownEnabled reads.
+void setOwnEnabled(QObject* control, bool enabled)
+{
+    auto* w = qobject_cast<QWidget*>(control);
+    // An object that is no widget reads as enabled, but there is no state to set on it.
+    if (!w)
+        noMember(control, Member::Enabled);
+    // Under a disabled parent the widget stays unusable for now, but its own state is recorded and
+    // takes effect once the parent is enabled.
+    w->setEnabled(enabled);
+}
+
+[[noreturn]] void badValue(const QObject* control, Member member)
+{
+    throw LdxError(LdxError::TypeMismatch, modPublic::TypeName(control) + u'.' + QLatin1String(MemberName(member)),
+                   QStringLiteral("Invalid property value"));
+}
+
+// The value for a yes-or-no member of a widget (Locked, Enabled).
+bool stateValue(const QObject* control, Member member, const QVariant& value)
+{
+    // toBool() would quietly give false for Null, Empty and types without a conversion. A typed
+    // Null passes canConvert(), so isNull() is asked as well.
+    if (value.isNull() || !value.canConvert<bool>())
+        badValue(control, member);
+    return value.toBool();
+}
 
 QVariant readProperty(const QObject* control, Member member)
 {
@@ -85,8 +123,7 @@
         // write() fails when the value cannot be converted to the property's type and also when
         // the property has no setter; both come out as a type mismatch.
         if (!p.property.write(control, value))
-            throw LdxError(LdxError::TypeMismatch, modPublic::TypeName(control) + u'.' + QLatin1String(MemberName(member)),
-                           QStringLiteral("Invalid property value"));
+            badValue(control, member);
         return;
     }
     const char* name = MemberName(member);
@@ -151,11 +188,9 @@
 // member through the control's property.
 QVariant readMember(QObject* control, Kind kind, Member member)
 {
-    // Has to come before the text box and check box branches, which raise for Enabled. The other
-    // kinds answer with their own Enabled property if their class declares one, and with the
-    // widget state if not.
-    if (member == Member::Enabled && (kind == Kind::TextBox || kind == Kind::CheckBox
-                                      || propertyIndex(control->metaObject(), Member::Enabled) < 0))
+    // Has to come before the text box and check box branches, which raise for Enabled. Set makes
+    // the same test, so that it changes the state that is read here.
+    if (member == Member::Enabled && enabledIsWidgetState(control, kind))
         return ownEnabled(control);
     if (auto* lines = kind == Kind::TextBox ? multiLine(control) : nullptr) {
         // The multi-line text box: no length limit.
@@ -235,11 +270,18 @@
 
 void Set(QObject* control, Kind kind, Member member, const QVariant& value)
 {
+    // Before the widget branches, as in readMember; they raise for Enabled.
+    if (member == Member::Enabled && enabledIsWidgetState(control, kind)) {
+        setOwnEnabled(control, stateValue(control, member, value));
+        return;
+    }
     if (auto* lines = kind == Kind::TextBox ? multiLine(control) : nullptr) {
-        // Only Text has an effect on the multi-line box. MaxLength is accepted and ignored, in
-        // line with its reading as 0, and the rest raise.
+        // Text and Locked have an effect on the multi-line box. MaxLength is accepted and
+        // ignored, in line with its reading as 0, and the rest raise.
         if (member == Member::Text)
             lines->setPlainText(value.toString());
+        else if (member == Member::Locked)
+            lines->setReadOnly(stateValue(control, member, value));
         else if (member != Member::MaxLength)
             noMember(control, member);
         return;
@@ -252,6 +294,8 @@
             // Zero or a negative number means no limit and becomes Qt's default length, which
             // reads back as 0.
             box->setMaxLength(value.toInt() > 0 ? value.toInt() : 32767);
+        } else if (member == Member::Locked) {
+            box->setReadOnly(stateValue(control, member, value));
         } else {
             noMember(control, member);
         }
